On a machine whose kernel numbers more cores than a single `cpu_set_t` can hold, `watchForStalls` gives up without a word. It watches no core, so no gap in the sound can be put down to a stall there. Such a machine should have its allowed cores watched like any other, including those numbered 1024 and up. A machine that large also needs many threads. If the system refuses to start one, the test program should carry on and watch the cores that already have a thread, rather than fail with an exception. Smaller machines should see no difference.

`watchForStalls` asks the kernel which cores this program may use, and it passes a single `cpu_set_t` for the answer. That type has a fixed size of 128 bytes, which gives one bit to each core number from 0 to 1023. `sched_getaffinity` does not fill in as much as fits when the set is too small. If the kernel's own mask has room for more numbers than the buffer, the call fails with `EINVAL`.

The present code treats any failure of that call alike and returns the watch as it stands, with no threads and no lists. Nothing tells the caller that this happened. The purpose of the watch is to let `stallBehind` say that a gap lies within a stall of a core, and with no stalls to look at it can only return an empty string. On a very large machine each gap that a stall caused would therefore look like a fault of the game.

What matters is how many cores the kernel makes room for, not how many this program may use. A container restricted to four cores on a host that numbers 1536 is refused as well, because the kernel checks the buffer against its own count before it looks at the allowed cores. Restricting the tests to a few cores is therefore no way around the failure.

The remedy that the system interface offers is a larger set. The kernel takes the size in bytes, and the macros ending in `_S` do the same, so several `cpu_set_t` objects in a row serve as one larger set. I use a `std::vector<cpu_set_t>` for this, named `CoreSet`. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a matching release on each path, whereas the vector frees itself and starts out zeroed, which makes `CPU_ZERO` unnecessary.

No call says directly how large the set must be. `sysconf` can give the number of configured cores, but a count is not the highest number in use, and numbering may have holes. I prefer to let the kernel decide: `allowedCores` starts with one set and doubles it for as long as the answer is `EINVAL`. Any other error does not depend on the size, so it ends the search at once with no cores, which leaves the watch as empty as it is today. The search also ends at 64 sets, which is 65536 core numbers, so a kernel or sandbox that always answers `EINVAL` cannot keep it going.

`holdToCore` has the same limit and has to change with it. It builds its mask in one `cpu_set_t`, and `CPU_SET` silently ignores a number that lies outside the set. For core 1500 the mask would stay empty and `pthread_setaffinity_np` would refuse it. Listing the high cores without changing this function would start threads that cannot be held to their cores. It now sizes its set from the core number, and the kernel treats the numbers beyond the end of a shorter set as absent.

Take a kernel that numbers 1536 cores, all of them allowed. Under the present lines the 128-byte set is refused, and the function returns with `threads` and `found` both empty. Under the new lines the first call is refused in the same way, the second offers two sets, or 256 bytes with room for 2048 numbers, and it succeeds. The list then holds cores 0 to 1535. For core 1500, `holdToCore` computes 1500 / 1024 + 1, which is 2, and sets the bit in the second `cpu_set_t`.

Reaching those machines brings up a second problem, which is the number of threads. There is one for each allowed core, and a limit on tasks, common in containers, may well be lower than that. The `std::thread` constructor then throws `std::system_error`, which today leaves `watchForStalls`. A machine that until now ran without a watch could start to fail because of one, and that would be a poor trade for an aid that only explains failures. The same can already happen on a small machine with a tight limit.

I therefore catch `std::system_error` around the loop and keep what has been started. Suppose 8 cores are allowed and the sixth thread is refused. Today the exception reaches the caller. With the change, the watch has 5 threads, while `found` has 8 lists, of which the last 3 stay empty. `stopWatching` goes through the threads and the lists separately, so the differing lengths do it no harm.

A partial watch errs on the safe side. A stall on a core without a thread goes unseen, so a gap that it caused stays unexplained and the failure stands. It cannot excuse a gap that no recorded stall covers. I catch only `std::system_error`, because that is how a refused thread shows itself. Running out of memory is a different matter and still propagates.

On a machine with at most 1024 core numbers, the first call has the same size as today's and succeeds at once. The cores come out in the same ascending order, and each thread gets the same arguments. `found` must still be sized before any thread starts, because each thread holds a reference to its own element. `threads` gets its space reserved as well, so the vector does not move its elements while the watch is being set up. The comment at the top promises a thread for each allowed core, so it has to mention the exception.

A test on an ordinary machine can pin down that the watch has as many threads as there are allowed cores, and that restricting the affinity to one core gives one thread. A task limit below the core count would check that the call returns with fewer threads and that `stopWatching` still joins them. The growing set needs a kernel with more than 1024 core numbers, or a stand-in for `sched_getaffinity` that refuses small sizes. That part still has to be checked on such a system.

@@ -1,14 +1,17 @@
 /*
- * Runs one thread per allowed core that sleeps briefly over and over and records each wake-up that
- * comes far too late. Ending the watch joins the threads and merges their separate lists into one.
+ * Runs one thread per allowed core, however high the cores are numbered and as far as the system
+ * grants the threads, that sleeps briefly over and over and records each wake-up that comes far too
+ * late. Ending the watch joins the threads and merges their separate lists into one.
  * The gaps heard in a recording are then matched against those stalls by time and length, and an
  * explanation comes back only if every gap has a stall to account for it.
  */
 #include "e2e.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace zorv::e2e {
 
@@ -22,13 +25,25 @@
 // watch's clock.
 constexpr Millis stallSlack = 25ms;
 
+// One cpu_set_t has room only for the core numbers below CPU_SETSIZE, and the
+// kernel refuses to fill a set with less room than it numbers cores. Several
+// in a row are one larger set to the kernel and to the macros ending in _S,
+// which both go by its size in bytes.
+using CoreSet = std::vector<cpu_set_t>;
+constexpr std::size_t coresPerSet = CPU_SETSIZE;
+// Where the search for a large enough set ends: 65536 core numbers.
+constexpr std::size_t mostSets = 64;
+
+std::size_t bytesOf(const CoreSet& set) { return set.size() * sizeof(cpu_set_t); }
+
 bool holdToCore(int core) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
+    // Just large enough for this core: the kernel takes the numbers beyond
+    // the end of a set as not in it.
+    CoreSet set(static_cast<std::size_t>(core) / coresPerSet + 1);
+    CPU_SET_S(core, bytesOf(set), set.data());
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 &&
+    return pthread_setaffinity_np(pthread_self(), bytesOf(set), set.data()) == 0 &&
            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
@@ -50,26 +65,47 @@
     return std::chrono::duration_cast<Millis>(stall.to - stall.from);
 }
 
+// The cores this program may run on, in ascending order; none when the kernel
+// does not tell.
+std::vector<int> allowedCores() {
+    CoreSet allowed(1);
+    while (sched_getaffinity(0, bytesOf(allowed), allowed.data()) != 0) {
+        // EINVAL means that the set is too small for this kernel. Any other
+        // error would come back whatever the size.
+        if (errno != EINVAL || allowed.size() >= mostSets) return {};
+        allowed.assign(allowed.size() * 2, cpu_set_t{});
+    }
+    const int room = static_cast<int>(allowed.size() * coresPerSet);
+    std::vector<int> cores;
+    for (int core = 0; core < room; ++core)
+        if (CPU_ISSET_S(core, bytesOf(allowed), allowed.data())) cores.push_back(core);
+    return cores;
+}
+
 } // namespace
 
 std::unique_ptr<StallWatch> watchForStalls() {
     auto watch = std::make_unique<StallWatch>();
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return watch;
-    std::vector<int> cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+    const std::vector<int> cores = allowedCores();
     // Sized before any thread starts: each thread keeps a reference to its own element, which a
     // later resize could move.
     watch->found.resize(cores.size());
-    for (std::size_t i = 0; i < cores.size(); ++i)
-        watch->threads.emplace_back(watchCore, std::ref(*watch), cores[i],
-                                    std::ref(watch->found[i]));
+    watch->threads.reserve(cores.size());
+    try {
+        for (std::size_t i = 0; i < cores.size(); ++i)
+            watch->threads.emplace_back(watchCore, std::ref(*watch), cores[i],
+                                        std::ref(watch->found[i]));
+    } catch (const std::system_error&) {
+        // The system grants no further thread, as under a limit lower than the number of cores.
+        // The cores that have one stay watched. A stall of any other goes unseen, so a gap that it
+        // caused stays unexplained: the watch never excuses more for being incomplete.
+    }
     return watch;
 }
 
 // The lists are read only after the joins, when no thread can still append. A second call, such as
-// the destructor's, finds nothing joinable.
+// the destructor's, finds nothing joinable. There may be fewer threads than lists; the list of a
+// core that got no thread is empty.
 std::vector<Stall> stopWatching(StallWatch& watch) {
     watch.stopping = true;
     for (std::thread& thread : watch.threads)
